Some canvas gestures send an edit even when the user has changed nothing. A journey step or timeline period dropped back on its own position still reaches the send sink. So does a Gantt task moved or resized by zero days, and a table cell gesture without any changed cells. The gestures that hand over only a new diagram body also send one identical to the body they started from. Such an edit asks the document for a rewrite with no purpose. In these cases nothing should be sent. Real changes, and the set of offered gestures, should stay as they are.

The callbacks that go through `sender` all share one behaviour: `sender` takes a maker, calls it with the gesture's arguments and passes the result straight to `send`. The maker has no way to answer that there is nothing to do, because its declared return type is `CanvasEdit`. Once such a callback is invoked, an edit goes out whatever the arguments say. The comment on the journey step move even states that a move with equal positions is sent like any other.

This matters because the document buffer turns each edit it receives into one undoable rewrite of the source. A rewrite that changes nothing probably still costs the user something, such as an undo step without visible effect, although how the buffer treats an identical result remains to be checked. The gesture's contract already leaves room for silence: a present callback is documented as sending at most one canvas edit. Sending none is therefore within what callers have been told to expect.

I want to suppress only what the arguments themselves, or the captured body, prove to be empty. For a journey step or a timeline period, that is `from == to`. For a Gantt move or resize it is a `delta` of zero, because the delta is a change in days and not a new date. For table cells it is an empty list of `TableCellEdit`. For the whole-body gestures built by `bodyEdit`, it is a new body equal to `base`, which the callback already holds.

The natural place for the decision is the maker, since it is the code that knows what its arguments mean. `sender` can accept a maker that returns `std::optional<CanvasEdit>`, store the result in such an optional and call `send` only when it holds a value. A maker that still returns a plain `CanvasEdit` converts implicitly to a filled optional, so it keeps sending on each call without being touched. That keeps the change confined to the gestures that really need the new answer.

I considered checking inside a wrapper around `send` instead. At that point the edit is already a variant, so the wrapper would have to visit the alternatives and repeat knowledge about their fields. The gesture layers could also test before calling, but then the rule would be spread over several drawing classes, and any new caller could forget it. Leaving the callback empty is no option either, because an empty callback means that the gesture is not offered at all, while whether a move is empty is known only when it ends.

Take a Gantt diagram whose body starts at line 12, and a call of `onGanttTaskMoved` with the title "Design", occurrence 0 and delta 0. Today the maker returns `GanttTaskMoved{12, "Design", 0, 0}` and `send` receives it. With the new check the maker returns `std::nullopt`, the optional is empty and `send` is not called. With a delta of -2 the check does not apply, and `GanttTaskMoved{12, "Design", 0, -2}` is sent exactly as before.

The positional moves behave in the same way. In that same diagram position, `onJourneyStepMoved(2, 2)` currently sends `JourneyStepMoved{12, 2, 2}`, and afterwards it sends nothing, while `onJourneyStepMoved(2, 0)` still sends `JourneyStepMoved{12, 2, 0}`. I compare for plain equality and do not try to interpret neighbouring positions, because these lines only forward the two numbers. Equality is the one case that is certain to leave the item in place.

In `bodyEdit` a single comparison covers the five gestures that use it, since their makers differ only in the type they build. Suppose `base` is the two lines "sequenceDiagram" and "A->>B: hi". If a message drag ends with those same two lines, the present code sends a `SequenceMessageMoved` whose new body and base are equal, and the new code sends nothing. If any line differs, or the number of lines does, the vectors compare unequal and the edit goes out with both bodies. The comparison is linear in the body's size, and it runs once per completed gesture, next to copies of the same text.

The mind map reparent must not get that test. Its edit carries side pins along with the body, so a topic dragged to the other side can plausibly leave the body as it was and still change the pins. Suppressing it on an equal body would lose a real change. I state this in the comment there, because a later reader who sees the check in `bodyEdit` could otherwise take its absence for an oversight.

The permission tests stay where they are, and each affected callback is still assigned under the same conditions. A permitted gesture therefore remains filled even if one particular call of it sends nothing. For the table cell gesture I check only whether the list is empty. I do not compare the values in it with the table's content, so a list with one entry, for example row 1, column 0 and the value "x", still goes out as one `TableCellsEdited`.

One thing to check on the calling side is whether a drag layer waits for the document to change before it clears its own state. If it does, a silent drop could leave a preview standing. It is more likely that the layers clean up when the pointer is released, because a sink is free to ignore an edit in any case. The comments that describe the sending also need correcting, above all the one that promises to send equal positions.

Tests should build the gestures with a `send` that collects edits, and pin both sides of each condition. Equal positions, a zero delta for a move and for each resize edge, an empty cell list and an unchanged body should leave the collection empty. The closest real change in each case should add exactly one edit with the same fields as today. A mind map reparent with an unchanged body and a non-empty pin list should still send, and each of these callbacks should be non-empty after a silent call.

@@ -2,7 +2,8 @@
  * Turns a diagram and a test for permitted edit kinds into a set of callbacks, one for each
  * gesture the drawing may offer. Each callback that is filled captures the diagram's start line
  * and whatever else its edit needs, builds a canvas edit from the gesture's arguments and hands it
- * to a sink; a node drop goes straight to its own sink instead. Callbacks whose kind is refused
+ * to a sink; a node drop goes straight to its own sink instead. Several gestures whose arguments
+ * leave the diagram as it is build no edit and send nothing. Callbacks whose kind is refused
  * stay empty, and the list of offered names is read off from which ones are filled. Captures are
  * copies, so a set describes the diagram as it was when the set was made and has to be made again
  * after the diagram changes.
@@ -65,11 +66,15 @@
     using K = CanvasEditKind;
     DiagramGestures g;
     const int64_t line = diagram.bodyStartLine;
-    // Wraps a function that makes an edit into a callback that makes it and sends it. The makers
-    // declare CanvasEdit as their return type, so each concrete edit is converted before it
+    // Wraps a function that makes an edit into a callback that makes it and sends it. A maker
+    // declares CanvasEdit as its return type, or an optional one if its arguments can amount to
+    // no change; an absent edit is not sent. Either way the concrete edit is converted before it
     // reaches send.
     auto sender = [send = sinks.send](auto make) {
-        return [send, make](auto&&... args) { send(make(std::forward<decltype(args)>(args)...)); };
+        return [send, make](auto&&... args) {
+            const std::optional<CanvasEdit> edit = make(std::forward<decltype(args)>(args)...);
+            if (edit) send(*edit);
+        };
     };
     // No edit is built here, as the stored position is not known yet. An empty dropNode leaves the
     // gesture unoffered even when the kind is allowed.
@@ -85,7 +90,7 @@
     // Whole-body edits carry the body they were made from; the buffer applies them only to it.
     const DiagramGestures::Body base = bodyLines(diagram.rawSource);
     // Built by hand rather than through bodyEdit below, because the side pins travel along with
-    // the new body.
+    // the new body. An unchanged body is still sent here, as the pins may be what changed.
     if (allows(K::mindMapReparented))
         g.onMindMapReparent = sender([line, base](const DiagramGestures::Body& body,
                                                   const DiagramGestures::SidePins& pins) -> CanvasEdit {
@@ -100,10 +105,12 @@
             });
     // Returns an empty function for a refused kind, which is why the five assignments that follow
     // need no test of their own. The makers differ only in the edit type they build, and each gets
-    // the start line, the new body and the old body in that order.
+    // the start line, the new body and the old body in that order. A new body equal to the old one
+    // is not sent.
     auto bodyEdit = [&](K kind, auto make) -> std::function<void(const DiagramGestures::Body&)> {
         if (!allows(kind)) return nullptr;
-        return sender([line, make, base](const DiagramGestures::Body& body) -> CanvasEdit {
+        return sender([line, make, base](const DiagramGestures::Body& body) -> std::optional<CanvasEdit> {
+            if (body == base) return std::nullopt;
             return make(line, body, base);
         });
     };
@@ -146,11 +153,14 @@
             sender([line](const std::string& from, const std::string& to, double t) -> CanvasEdit {
                 return ce::EdgeLabelMoved{line, from, to, t};
             });
-    // All cells changed by one gesture go out as a single edit, not one edit per cell.
+    // All cells changed by one gesture go out as a single edit, not one edit per cell. An empty
+    // list sends nothing.
     if (allows(K::tableCellEdited))
-        g.onTableCellEdited = sender([line](const std::vector<TableCellEdit>& edits) -> CanvasEdit {
-            return ce::TableCellsEdited{line, edits};
-        });
+        g.onTableCellEdited =
+            sender([line](const std::vector<TableCellEdit>& edits) -> std::optional<CanvasEdit> {
+                if (edits.empty()) return std::nullopt;
+                return ce::TableCellsEdited{line, edits};
+            });
     if (allows(K::tableCellColorChanged))
         g.onTableCellColorChanged = sender(
             [line](int64_t row, int64_t column, const std::optional<std::string>& color) -> CanvasEdit {
@@ -161,15 +171,19 @@
             return ce::TableColumnWidthsChanged{line, widths};
         });
     // The task is named by its title together with an occurrence number, so tasks that share a
-    // title can be told apart. The delta is a change in days, not a new date.
+    // title can be told apart. The delta is a change in days, not a new date; a delta of zero
+    // sends nothing, for a move as for a resize.
     if (allows(K::ganttTaskMoved))
-        g.onGanttTaskMoved =
-            sender([line](const std::string& title, int64_t occurrence, int64_t delta) -> CanvasEdit {
-                return ce::GanttTaskMoved{line, title, occurrence, delta};
-            });
+        g.onGanttTaskMoved = sender([line](const std::string& title, int64_t occurrence,
+                                           int64_t delta) -> std::optional<CanvasEdit> {
+            if (delta == 0) return std::nullopt;
+            return ce::GanttTaskMoved{line, title, occurrence, delta};
+        });
     if (allows(K::ganttTaskResized))
         g.onGanttTaskResized = sender([line](const std::string& title, int64_t occurrence,
-                                             GanttEditor::ResizeEdge edge, int64_t delta) -> CanvasEdit {
+                                             GanttEditor::ResizeEdge edge,
+                                             int64_t delta) -> std::optional<CanvasEdit> {
+            if (delta == 0) return std::nullopt;
             return ce::GanttTaskResized{line, title, occurrence, edge, delta};
         });
     // The score is passed on as given; any limit on its range has to be kept elsewhere.
@@ -178,14 +192,16 @@
             sender([line](const std::string& label, int64_t occurrence, int64_t score) -> CanvasEdit {
                 return ce::JourneyScoreChanged{line, label, occurrence, score};
             });
-    // Both positions are forwarded unchanged, and a move with equal positions is sent like any
-    // other.
+    // Both positions are forwarded unchanged, but a move with equal positions leaves the step
+    // where it is and is not sent. The same holds for the timeline's periods.
     if (allows(K::journeyStepMoved))
-        g.onJourneyStepMoved = sender([line](int64_t from, int64_t to) -> CanvasEdit {
+        g.onJourneyStepMoved = sender([line](int64_t from, int64_t to) -> std::optional<CanvasEdit> {
+            if (from == to) return std::nullopt;
             return ce::JourneyStepMoved{line, from, to};
         });
     if (allows(K::timelinePeriodMoved))
-        g.onTimelinePeriodMoved = sender([line](int64_t from, int64_t to) -> CanvasEdit {
+        g.onTimelinePeriodMoved = sender([line](int64_t from, int64_t to) -> std::optional<CanvasEdit> {
+            if (from == to) return std::nullopt;
             return ce::TimelinePeriodMoved{line, from, to};
         });
     // A diagram without a table counts as zero columns, and then neither appending nor inserting a
